The pixel hit test has two ways to an answer, reading the pixels and using the opacity masks, and both must agree. The hand-made patterns, the colour keys of the different depths and the animation frames are checked only by plain reading. The random comparison sets one way against the other, so a mistake common to both would pass. Nothing here checks patterns at the edges of the 64-pixel mask words, or a mask after its surface or key changes. Please make the tests cover these, without weakening any existing check.

PixelsTouch answers one question in two ways. When both surfaces have an opacity mask it combines mask words, and otherwise it reads pixel by pixel. The image list prepares masks for its pattern surfaces, so the mask reading is the one the game mostly relies on. Except for ExtremeInputsAreAnsweredSafely, the tests with answers worked out by hand use surfaces on which PrepareOpacityMask is not called, so they exercise the slower reading.

HandMadePatterns shows this well. It takes the surface of shapes as it is and asks PixelsTouch in both orders, always with that same surface on both sides. The case where two rings share one corner pixel is a precise statement about the result, yet the masks are not held to it. The loop over pixel depths in DepthsLocksAndKeys has the same limit: it compares an unmasked surface with itself.

MasksAnswerLikeThePlainReading does use masks, but its check is ASSERT_EQ(masked, plain). That proves agreement and not correctness. If both readings took a rectangle's corner wrongly in the same way, every round would still pass. The only protection is the hand-made cases, which are patterns of at most 8 x 8 and so say little about wide ones.

I want one place that asks the question in all its forms. A small struct, TwoReadings, holds two copies of a given surface, one plain and one with a mask. AllAnswer then takes two placed patterns and an expected answer, and asks PixelsTouch for the four combinations of plain and masked, each in both orders. That is eight calls per case. The mixed combinations matter because PixelsTouch falls back to plain reading unless both sides have a mask.

The copy is made from the bytes and not with Draw. Draw requires 16-bit surfaces on both sides, whereas the depth cases need 8, 24 and 32 bits. Copying through Pixel and SetPixel would work for all depths, but Pixel clears the top byte at 32 bits, and the case with pixel 0xFF123456 and key 0x00123456 exists to show that this byte is ignored. Copying Pitch() times Height() bytes keeps it.

AllAnswer returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The random test stops at its first failure with ASSERT, while the tables should carry on to the next case with EXPECT, and a result serves both. The failure message has to name which side is masked, because a bare false among eight calls would be of little help.

For the random rounds I add an independent answer, ShareOpaquePixel. It walks over the pixels of the first pattern, finds the same place counted from the second pattern's corner, and compares both values with their colour keys. It is slow and obvious, which is what a reference should be. Both readings are then compared with it, so their agreement with each other still follows, and the counts of hits and of overlaps without a hit are taken from the reference. The sequence of random numbers does not change, since the surfaces are still made in the same order.

The random offsets reach word boundaries only by chance, so I also want deliberate cases. One test puts a single opaque pixel in each of two surfaces 130 pixels wide, at columns chosen around 0, 64 and 128. Take column 64 in the first and column 63 in the second. Placing the second surface at x = 1 puts its pixel at 1 + 63 = 64, so the answer must be a hit, although one bit is the first of a word and the other the last of a word. At x = 2 or x = 0 the pixels miss each other by one column and the answer must be no. The present lines hold no case with these columns fixed.

The other danger of reading whole words is picking up too much. A pattern cut from a larger sheet has neighbours, and their bits share words with its own. So a further test makes a sheet that is opaque everywhere except inside the pattern's rectangle, and lays a solid bar over it. With left 5 and width 62 the pattern covers columns 5 to 66, and columns 4 and 67 are opaque. The answer has to be no, and it has to become yes as soon as column 5 or column 66 alone is opaque.

A mask is also a cached value. SetPixel, Fill, SetColorKey, Draw and the writable Bits() are each documented to make it stale, and the next question rebuilds it. A test that prepares the mask after all drawing is done, as the present ones do, cannot notice a missed rebuild. I therefore want one surface that is asked, changed and asked again, so that a current mask exists before each change. It is 70 pixels wide, which puts the pixel at column 66 in the second word of its row.

In that test the colour key deserves both directions. With the value 5 at (66, 1) and 0 elsewhere, changing the key from 0 to 5 makes (66, 1) transparent and (65, 1) opaque. A mask that is kept by mistake gives the opposite answer at both places. Draw is tried with and without the key as well, because drawing without it can turn an opaque pixel transparent again.

At the sprite level, EachFrameAtItsOwnPlace is the natural test to run twice. It chooses a frame by FramePos and probes it with a one-pixel pellet, so it shows whether the frame's own columns are read. I run the same table first on the images as they are and then with masks prepared on both surfaces, which is closer to a catalogue image.

ExtremeInputsAreAnsweredSafely already covers masked and plain surfaces, each against itself and in one order. Building it on the same helper removes the second hand-filled surface and adds the mixed pairs and the swapped order. Every expected value stays. An expectation of false with the sides swapped follows from the question being symmetric: two patterns share an opaque place or they do not, whichever is named first.

I leave the check that surfaces of different depths count as a hit as it stands, since there the pixels are not compared at all. What remains to be confirmed by a run is that RebuildMask treats the top byte at 32 bits as Pixel does. The declared behaviour says that masks work at any depth and give the same answers, so this is probably so, and a failure there would be a real finding. The extra calls are on small surfaces, so the cost should be modest even in the sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -35,6 +36,64 @@
         return s;
     }
 };
+
+// The same picture twice: once without a mask, so that its pixels are read one by one, and once
+// with an opacity mask.
+struct TwoReadings {
+    TDirectDrawSurface plain, masked;
+    explicit TwoReadings(const TDirectDrawSurface& from)
+        : plain(from.Width(), from.Height(), from.BitCount()), masked(from.Width(), from.Height(), from.BitCount()) {
+        for (TDirectDrawSurface* to : {&plain, &masked}) {
+            // Byte by byte, since Draw takes 16-bit surfaces only and Pixel drops the top byte of
+            // a 32-bit pixel.
+            std::copy_n(from.Bits(), from.Pitch() * from.Height(), to->Bits());
+            to->SetColorKey(from.ColorKey());
+        }
+        masked.PrepareOpacityMask();
+    }
+};
+
+// A pattern as one side of the pixel test: its picture, its rectangle there, and where it is drawn.
+struct Placed {
+    const TwoReadings& picture;
+    TRect rect;
+    int x, y;
+};
+
+// Asks PixelsTouch with and without a mask on each side, and each time both ways round, as either
+// sprite of a pair may be the one that asks. All eight answers must be the expected one.
+testing::AssertionResult AllAnswer(bool expected, const Placed& a, const Placed& b) {
+    for (const bool maskA : {false, true})
+        for (const bool maskB : {false, true}) {
+            const TDirectDrawSurface* sa = maskA ? &a.picture.masked : &a.picture.plain;
+            const TDirectDrawSurface* sb = maskB ? &b.picture.masked : &b.picture.plain;
+            const bool ab = PixelsTouch(sa, a.rect, a.x, a.y, sb, b.rect, b.x, b.y);
+            const bool ba = PixelsTouch(sb, b.rect, b.x, b.y, sa, a.rect, a.x, a.y);
+            if (ab != expected || ba != expected)
+                return testing::AssertionFailure()
+                       << "first side " << (maskA ? "masked" : "plain") << ", second side "
+                       << (maskB ? "masked" : "plain") << ": expected " << expected << ", got " << ab
+                       << " and, the other way round, " << ba;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The answer from its definition, without PixelsTouch: some place on the screen where both patterns
+// have a pixel other than their key. The rectangles must lie on their surfaces.
+bool ShareOpaquePixel(const Placed& a, const Placed& b) {
+    const TDirectDrawSurface &sa = a.picture.plain, &sb = b.picture.plain;
+    for (int y = 0; y < a.rect.Bottom - a.rect.Top; ++y)
+        for (int x = 0; x < a.rect.Right - a.rect.Left; ++x) {
+            // The same place, counted from b's top-left corner.
+            const int bx = a.x + x - b.x, by = a.y + y - b.y;
+            if (bx < 0 || bx >= b.rect.Right - b.rect.Left) continue;
+            if (by < 0 || by >= b.rect.Bottom - b.rect.Top) continue;
+            if (sa.Pixel(a.rect.Left + x, a.rect.Top + y) != sa.ColorKey() &&
+                sb.Pixel(b.rect.Left + bx, b.rect.Top + by) != sb.ColorKey())
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -267,7 +326,7 @@
 TEST(PixelsTouch, HandMadePatterns) {
     // three 3 x 3 patterns on one surface: a ring, a dot in the middle, a top-left pixel
     GridImage shapes(3, 3, {"###...#..", "#.#.#....", "###......"});
-    const TDirectDrawSurface* s = &shapes.Surface();
+    const TwoReadings picture(shapes.Surface());
     const TRect ring = shapes.PatternRect(0), dot = shapes.PatternRect(1), corner = shapes.PatternRect(2);
     struct Case {
         const char* what;
@@ -293,10 +352,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PixelsTouch(s, c.a, c.xa, c.ya, s, c.b, c.xb, c.yb), c.expected);
-        // Swapping the two sides must not change the answer, as either sprite of a pair may be the
-        // one that asks.
-        EXPECT_EQ(PixelsTouch(s, c.b, c.xb, c.yb, s, c.a, c.xa, c.ya), c.expected) << "either way round";
+        // Neither a mask nor swapping the two sides may change the answer.
+        EXPECT_TRUE(AllAnswer(c.expected, {picture, c.a, c.xa, c.ya}, {picture, c.b, c.xb, c.yb}));
     }
 }
 
@@ -360,12 +417,104 @@
         // the same place, so that pixel meets itself and alone decides the answer.
         s.Fill(c.key);
         s.SetPixel(2, 2, c.pixel);
-        EXPECT_EQ(PixelsTouch(&s, all, 0, 0, &s, all, 0, 0), c.hit);
-    }
-}
-
-// The masks are only a faster way to the same answer: compare them with the plain reading on
-// random patterns (widths across the 64-pixel words) at random offsets.
+        const TwoReadings picture(s);
+        EXPECT_TRUE(AllAnswer(c.hit, {picture, all, 0, 0}, {picture, all, 0, 0}));
+    }
+}
+
+// A mask holds 64 pixels to a word. One opaque pixel on each side, at columns around the word
+// boundaries 0, 64 and 128, must meet exactly when the two are lined up and not one place off.
+TEST(PixelsTouch, SinglePixelsAroundTheWordBoundaries) {
+    constexpr int kWidth = 130;
+    const TRect all{0, 0, kWidth, 2};
+    const int columns[] = {0, 1, 62, 63, 64, 65, 127, 128, 129};
+    for (const int ca : columns)
+        for (const int cb : columns) {
+            SCOPED_TRACE("columns " + std::to_string(ca) + " and " + std::to_string(cb));
+            // New surfaces are 0 all over, which is also the key they start with.
+            TDirectDrawSurface surfaceA(kWidth, 2), surfaceB(kWidth, 2);
+            surfaceA.SetPixel(ca, 1, 1);
+            surfaceB.SetPixel(cb, 0, 1);
+            const TwoReadings a(surfaceA), b(surfaceB);
+            // b's pixel lies in its row 0 and a's in row 1, so b has to be one row down.
+            const int x = ca - cb;
+            EXPECT_TRUE(AllAnswer(true, {a, all, 0, 0}, {b, all, x, 1})) << "lined up";
+            EXPECT_TRUE(AllAnswer(false, {a, all, 0, 0}, {b, all, x - 1, 1})) << "one column to the left";
+            EXPECT_TRUE(AllAnswer(false, {a, all, 0, 0}, {b, all, x + 1, 1})) << "one column to the right";
+            EXPECT_TRUE(AllAnswer(false, {a, all, 0, 0}, {b, all, x, 0})) << "one row up";
+        }
+}
+
+// The words of a mask also hold the pixels beside the pattern, and those must not count. The
+// pattern is all key on a sheet that is opaque everywhere around it, and a solid bar of the
+// pattern's size lies on top.
+TEST(PixelsTouch, PixelsBesideThePatternDoNotCount) {
+    for (const int left : {1, 5, 63, 64, 65})
+        for (const int width : {1, 62, 63, 64, 65}) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", width " + std::to_string(width));
+            // One column and one row more than the pattern on every side, at the least.
+            TDirectDrawSurface sheet(left + width + 1, 3), solid(width, 1);
+            sheet.Fill(1);
+            for (int x = 0; x < width; ++x) sheet.SetPixel(left + x, 1, 0);
+            solid.Fill(1);
+            const TRect pattern = Bounds(left, 1, width, 1), all = Bounds(0, 0, width, 1);
+            const TwoReadings empty(sheet), bar(solid);
+            EXPECT_TRUE(AllAnswer(false, {empty, pattern, 0, 0}, {bar, all, 0, 0}));
+            // The first and the last column still belong to the pattern.
+            for (const int x : {left, left + width - 1}) {
+                sheet.SetPixel(x, 1, 1);
+                const TwoReadings one(sheet);
+                EXPECT_TRUE(AllAnswer(true, {one, pattern, 0, 0}, {bar, all, 0, 0})) << "column " << x;
+                sheet.SetPixel(x, 1, 0);
+            }
+        }
+}
+
+// A mask is kept from one question to the next, so a change of the pixels or of the key has to
+// show in the next answer. Each change below follows a question, which leaves a mask that would be
+// wrong if it were used again.
+TEST(PixelsTouch, TheMaskFollowsThePixelsAndTheKey) {
+    // 70 wide, so that column 66 lies in the second word of its row.
+    TDirectDrawSurface s(70, 3), probe(1, 1), brush(2, 1);
+    probe.SetPixel(0, 0, 1);
+    brush.SetPixel(0, 0, 5);  // its second pixel stays key
+    s.PrepareOpacityMask();
+    probe.PrepareOpacityMask();
+    const auto opaque = [&](int x, int y) {
+        return PixelsTouch(&s, {0, 0, 70, 3}, 0, 0, &probe, {0, 0, 1, 1}, x, y);
+    };
+    EXPECT_FALSE(opaque(66, 1)) << "a new surface is all key";
+
+    s.SetPixel(66, 1, 5);
+    EXPECT_TRUE(opaque(66, 1)) << "SetPixel";
+    EXPECT_FALSE(opaque(65, 1));
+
+    s.SetColorKey(5);
+    EXPECT_FALSE(opaque(66, 1)) << "SetColorKey: 5 is the key now";
+    EXPECT_TRUE(opaque(65, 1)) << "SetColorKey: 0 no longer is";
+
+    s.Fill(5);
+    EXPECT_FALSE(opaque(65, 1)) << "Fill with the key";
+    s.SetColorKey(0);
+    EXPECT_TRUE(opaque(65, 1)) << "SetColorKey back to 0";
+    s.Fill(0);
+    EXPECT_FALSE(opaque(65, 1)) << "Fill with the key again";
+
+    s.Draw(66, 2, brush, {0, 0, 2, 1}, true);
+    EXPECT_TRUE(opaque(66, 2)) << "Draw";
+    EXPECT_FALSE(opaque(67, 2)) << "Draw skips the brush's key pixel";
+    // Without the key the brush's second pixel is copied too, over the 5 at column 66.
+    s.Draw(65, 2, brush, {0, 0, 2, 1}, false);
+    EXPECT_TRUE(opaque(65, 2)) << "Draw without the key";
+    EXPECT_FALSE(opaque(66, 2)) << "Draw without the key clears a pixel";
+
+    s.Bits()[s.Pitch() + 66 * 2] = 5;  // the low byte of (66, 1), at two bytes a pixel
+    EXPECT_TRUE(opaque(66, 1)) << "the writable Bits()";
+    EXPECT_TRUE(s.HasOpacityMask()) << "the answers must have come from a mask";
+}
+
+// The masks are only a faster way to the same answer: compare them and the plain reading with the
+// definition on random patterns (widths across the 64-pixel words) at random offsets.
 TEST(PixelsTouch, MasksAnswerLikeThePlainReading) {
     // A fixed seed, so a failing round comes back in the next run of the same build.
     std::mt19937 rng(12345);
@@ -390,30 +539,22 @@
                         x, y, rng() % 1000 < perMille ? static_cast<std::uint32_t>(rng() % 0x10000) | 1 : 0xF81Fu);
             return s;
         };
-        auto plainA = make(wa, ha), plainB = make(wb, hb);
-        TDirectDrawSurface maskedA(plainA->Width(), plainA->Height()), maskedB(plainB->Width(), plainB->Height());
-        for (auto [from, to] : {std::pair{plainA.get(), &maskedA}, std::pair{plainB.get(), &maskedB}}) {
-            // Drawn without transparency so that key pixels are copied too, which makes the two
-            // surfaces identical apart from the mask.
-            to->Draw(0, 0, *from, {0, 0, from->Width(), from->Height()}, false);
-            to->SetColorKey(from->ColorKey());
-            // Comes last, since the mask depends on both the pixels and the colour key.
-            to->PrepareOpacityMask();
-        }
+        const TwoReadings a(*make(wa, ha)), b(*make(wb, hb));
         const TRect ra = Bounds(static_cast<int>(rng() % 5), static_cast<int>(rng() % 3), wa, ha);
         const TRect rb = Bounds(static_cast<int>(rng() % 5), static_cast<int>(rng() % 3), wb, hb);
         for (int k = 0; k < 40; ++k) {
             // Offsets run from -160 to 159 and from -22 to 21, a little beyond the largest pattern
             // (150 x 20), so b can fall clear of a on any side as well as across it.
             const int xb = static_cast<int>(rng() % 320) - 160, yb = static_cast<int>(rng() % 44) - 22;
-            const bool plain = PixelsTouch(plainA.get(), ra, 0, 0, plainB.get(), rb, xb, yb);
-            const bool masked = PixelsTouch(&maskedA, ra, 0, 0, &maskedB, rb, xb, yb);
-            ASSERT_EQ(masked, plain) << "round " << round << " at " << xb << "," << yb;
+            // Comparing the two readings only with each other would miss a mistake they share.
+            const bool hit = ShareOpaquePixel({a, ra, 0, 0}, {b, rb, xb, yb});
+            ASSERT_TRUE(AllAnswer(hit, {a, ra, 0, 0}, {b, rb, xb, yb}))
+                << "round " << round << " at " << xb << "," << yb;
             // Rectangles that overlap without a hit are the cases where the pixels decide, so they
             // are counted apart from plain misses.
             const bool overlap = RectsOverlap(Bounds(0, 0, wa, ha), Bounds(xb, yb, wb, hb));
-            if (plain) ++hits;
-            if (!plain && overlap) ++missesWithOverlap;
+            if (hit) ++hits;
+            if (!hit && overlap) ++missesWithOverlap;
         }
     }
     // Guards the test itself: if nearly all rounds gave the same answer, the agreement above would
@@ -464,12 +605,20 @@
     // opposite ways at (0, 0) and (1, 1), so reading the wrong frame's columns would show.
     const Case cases[] = {
         {0, 0, 0, true}, {0, 1, 1, false}, {1, 0, 0, false}, {1, 1, 1, false}, {2, 1, 1, true}, {2, 0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        ship->FramePos = c.frame;
-        shot->X = c.x;
-        shot->Y = c.y;
-        EXPECT_EQ(ship->AcceptsHit(*shot), c.hit);
+    // First the images as they are, then with masks, which the image list gives its own pictures.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        if (masked) {
+            frames.Surface().PrepareOpacityMask();
+            pellet.Surface().PrepareOpacityMask();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            ship->FramePos = c.frame;
+            shot->X = c.x;
+            shot->Y = c.y;
+            EXPECT_EQ(ship->AcceptsHit(*shot), c.hit);
+        }
     }
 }
 
@@ -519,11 +668,9 @@
     // Filled with an opaque value, so a false below comes from the rectangles and places and not
     // from key pixels.
     s.Fill(1);
-    s.PrepareOpacityMask();
-    // The same picture without a mask, so the cases go through the plain reading as well as the
-    // mask reading.
-    TDirectDrawSurface plain(8, 8);
-    plain.Fill(1);
+    // With and without a mask, so the cases go through the plain reading as well as the mask
+    // reading.
+    const TwoReadings picture(s);
     // Differences between these two do not fit in 32 bits: the distance between the places in the
     // first case and the width of the rect in the second are both 2^32 - 1.
     const std::int32_t big = INT_MAX, small = INT_MIN;
@@ -547,7 +694,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PixelsTouch(&s, c.a, c.xa, c.ya, &s, c.b, c.xb, c.yb), c.expected);
-        EXPECT_EQ(PixelsTouch(&plain, c.a, c.xa, c.ya, &plain, c.b, c.xb, c.yb), c.expected);
-    }
-}
+        EXPECT_TRUE(AllAnswer(c.expected, {picture, c.a, c.xa, c.ya}, {picture, c.b, c.xb, c.yb}));
+    }
+}
